When records or valleys in the shared state are not finite, the monkey test reports a separate failure for each one. A single bad action can therefore produce so many failure lines that the actions leading to it drop out of the report. Report one failure for the records and one for the valleys, giving the first bad point's number and both its coordinates, and how many are bad if there are several.

checkState walks XData and YData together and calls fail for every index where either value is not finite, then does the same for ValleyX and ValleyY. XData and YData have MaxRecords + 1 elements, which is 2001, so one action that spoils a whole curve can cause up to 2001 calls. The valley arrays can add up to 201 more. As I understand it, fail also puts each failure into the action log, and ActionLog hands back just its most recent lines. The log exists to show which actions led to the failure, so a flood of "record N is ..." lines defeats it exactly when a whole array has gone bad.

Suppose an action leaves NaN in XData for records 1 to 500, while YData[1] is 3. The present loop produces 500 failures, from "record 1 is (nan, 3)" onwards, and the log then probably holds nothing but the last few of them. With the new check there is one failure: "record 1 is (nan, 3), the first of 500 that are not finite". The first index and the count say more about what happened than 500 separate lines, because they tell a single stray value from a ruined curve.

I considered having fail skip the log, or having the loops break at the first bad point. Skipping the log would lose the position of a failure among the actions, which is useful when a message box or dialog causes it in the middle of an action. Breaking at the first point would hide how many points are affected. Counting over the whole array costs no more than the present loops do on a healthy state, and it keeps that information. The two loops differ only in their arrays and wording, so I put the check into one member template, checkPoints, which takes the array size as a parameter. It also makes both arrays of a pair have the same length at compile time.

The record message for a single bad point keeps its present wording, so "record 7 is (inf, 2)" reads as before. The valley message does change: today it says only "valley 3 is not finite", and with the shared check it becomes, for example, "valley 3 is (inf, 2)", which shows which coordinate is wrong. The suffix with the count appears only when more than one point is bad. Index 0 stays included in both checks.

The condition for failing stays the same: any non-finite coordinate still gives at least one failure, and a finite state gives none. The random choices are not touched either, since checkPoints draws nothing from the random source, so a seed replays the same actions. To confirm the wording, it is enough to set one XData element to NaN by hand before checkState, then several, and read the two messages.

@@ -739,6 +739,33 @@
 
     // ---- Checks after every action ----
 
+    // Every point (x[i], y[i]) must be finite. However many are not, they give one failure, with the
+    // first of them and their number: each failure is a line of the action log too, and one per point
+    // would push out the actions that led to it.
+    template <size_t N>
+    void checkPoints(const char* what, const std::array<float, N>& x, const std::array<float, N>& y)
+    {
+        size_t bad = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < N; ++i) {
+            if (std::isfinite(x[i]) && std::isfinite(y[i]))
+                continue;
+            if (bad == 0)
+                first = i;
+            ++bad;
+        }
+        if (bad == 0)
+            return;
+        QString text = QString("%1 %2 is (%3, %4)")
+                           .arg(what)
+                           .arg(first)
+                           .arg(double(x[first]))
+                           .arg(double(y[first]));
+        if (bad > 1)
+            text += QString(", the first of %1 that are not finite").arg(bad);
+        fail(text);
+    }
+
     void checkState()
     {
         const SharedState& s = *state_;
@@ -753,12 +780,8 @@
         for (const auto& [name, value] : singles)
             if (!std::isfinite(value))
                 fail(QString("%1 is %2").arg(name).arg(double(value)));
-        for (size_t i = 0; i < s.XData.size(); ++i)
-            if (!std::isfinite(s.XData[i]) || !std::isfinite(s.YData[i]))
-                fail(QString("record %1 is (%2, %3)").arg(i).arg(double(s.XData[i])).arg(double(s.YData[i])));
-        for (size_t k = 0; k < s.ValleyX.size(); ++k)
-            if (!std::isfinite(s.ValleyX[k]) || !std::isfinite(s.ValleyY[k]))
-                fail(QString("valley %1 is not finite").arg(k));
+        checkPoints("record", s.XData, s.YData);
+        checkPoints("valley", s.ValleyX, s.ValleyY);
         // Count and index each must lie between 0 and MaxValleys.
         if (s.ValleyCount < 0 || s.ValleyCount > MaxValleys || s.ValleyIndex < 0
             || s.ValleyIndex > MaxValleys)
